Package verification holds each member's entire content in memory and then copies nearly all of it again just to check the SHA-256 trailer, so checking a large image costs about twice its size. Verification should need only a small, fixed amount of working memory per member, whatever the member's size, while reporting the same size, CRC result and trailer result. This matters because the hostile-input checks run verification too.

For every regular member, verify calls readCurrentMember, which does a readAll and returns the whole content. It then passes that content to hasGoodTrailer, which calls content.left to get everything except the last 32 bytes. That call makes a second buffer almost as large as the first, only so that it can be passed to QCryptographicHash::hash. The content itself is used for nothing but its length and the trailer comparison, so neither large buffer is needed once the member has been read.

Removing only the copy in hasGoodTrailer would halve the cost, but the full content would still sit in memory. I prefer to hash while reading, in a single function that fills in size, intact and trailerOk together. The difficulty is that the trailer can only be recognised when the member ends. I therefore hold back the newest 32 bytes after each read and hash everything before them. At the end, the held bytes are the candidate trailer and the hash covers exactly the payload. Sizing a buffer from the declared size is no alternative, because setDeclaredSize exists precisely to make that size wrong.

Take a payload of 100000 bytes with a correct trailer, so 100032 bytes are stored. Today that means a 100032-byte content array plus a 100000-byte payload copy. With the new code there is one window of 16416 bytes: room for 32 held bytes plus a read of 16384. If the first read fills its 16384 bytes, 16352 of them are hashed and 32 stay behind. At the end size is 100032 and the hash has seen 100000 bytes, so trailerOk is true as before. For a raw member of 3 bytes, nothing is hashed, size is 3 and trailerOk is false, just as the length check in hasGoodTrailer decides today.

The boundaries need care. A member of exactly 32 bytes has an empty payload, so its held bytes must be compared with the digest of no data. Reads may be short, so the held part can grow over several reads, and moving the tail to the front of the window can overlap itself, which calls for memmove. A member that does not open keeps the defaults of packageMemberCheck: size 0 and both flags false. The zip error is still read after close, and bytes read before a failure still count towards size. I read in 16 KiB steps, which is probably also what readAll does here, so the size counted before a failed read should stay the same.

One cost moves: a member with a bad CRC is now hashed although its trailer is never judged, because the CRC result arrives only on close. I accept that, since intact members are hashed in full anyway. Tests should pin down members of 31, 32 and 33 bytes, an image longer than one read with a correct and with a wrong trailer, and a damaged CRC that still reports the full size with both flags false.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cstring>
 #include <functional>
 
 #include <quazip/quazip.h>
@@ -95,27 +96,36 @@
     return -1;
 }
 
-// intact becomes true only when the member opened and the zip error after close is UNZ_OK; content
-// read before a failure is still returned.
-QByteArray readCurrentMember(QuaZip &archive, bool *intact)
-{
+// Fills in size, intact and trailerOk of a fresh check, hashing the member while it is read. intact
+// becomes true only when the member opened and the zip error after close is UNZ_OK; bytes read
+// before a failure still count in size.
+void checkCurrentMember(QuaZip &archive, packageMemberCheck *check)
+{
+    constexpr int chunkLength = 16 * 1024;
     QuaZipFile member(&archive);
-    *intact = false;
     if (!member.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray content = member.readAll();
+        return;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The newest bytes, at most 32, wait unhashed at the front of window, because they are the
+    // trailer if the member ends there.
+    QByteArray window(kTrailerLength + chunkLength, '\0');
+    int held = 0;
+    qint64 got = 0;
+    while ((got = member.read(window.data() + held, chunkLength)) > 0) {
+        check->size += got;
+        held += int(got);
+        const int settled = held - kTrailerLength;
+        if (settled > 0) {
+            hash.addData(QByteArray::fromRawData(window.constData(), settled));
+            std::memmove(window.data(), window.constData() + settled, kTrailerLength);
+            held = kTrailerLength;
+        }
+    }
     member.close();
-    *intact = member.getZipError() == UNZ_OK;
-    return content;
-}
-
-// Content shorter than 32 bytes cannot hold a trailer and fails.
-bool hasGoodTrailer(const QByteArray &content)
-{
-    if (content.size() < kTrailerLength)
-        return false;
-    const QByteArray payload = content.left(content.size() - kTrailerLength);
-    return QCryptographicHash::hash(payload, QCryptographicHash::Sha256) == content.right(kTrailerLength);
+    check->intact = member.getZipError() == UNZ_OK;
+    // A trailer is judged only on content that read back intact, and content shorter than 32
+    // bytes cannot hold one.
+    check->trailerOk = check->intact && held == kTrailerLength && hash.result() == window.left(held);
 }
 
 } // namespace
@@ -280,10 +290,7 @@
             continue;
         packageMemberCheck check;
         check.name = info.name;
-        const QByteArray content = readCurrentMember(reader, &check.intact);
-        check.size = content.size();
-        // A trailer is judged only on content that read back intact.
-        check.trailerOk = check.intact && hasGoodTrailer(content);
+        checkCurrentMember(reader, &check);
         members.append(check);
     }
     reader.close();
